On the prompter board the arrow keys are the only keys that move through the text, and they move in small steps. Someone who has lost their place in a long script has to press Up or Down dozens of times.

Make Page Up and Page Down move by about a screenful, Home return to the start and leave the board paused, as a reset does, and End go to the end of the text. This should also work in speech following, where the read position has to move too. Whoever has switched off the back or forward shortcut should not get the new keys for that direction.

The key handler maps Key_Up and Key_Down to forwardOrBack() with minus and plus kKeyStepPx, and no case near them covers Page Up, Page Down, Home or End. Pressing one of those keys therefore has no board action. The arrows are fine for nudging a line into place, but they are the wrong tool for crossing a long script.

kKeyStepPx is 50 pixels. On a board 700 pixels high, one screenful takes fourteen presses of Down, and a script twenty screens long takes 280. In speech following, forwardOrBack() ignores the size of the delta and moves the read position by twice a character step, which is 30 characters by default. A passage 600 characters further on is twenty presses away.

Outside speech following, a page can simply be a larger pixel delta passed to the same forwardOrBack() call. That keeps paging on the path the arrows already use, so whatever that call does at the ends of the list or during playback should probably hold for a page as well. The size comes from boardKey_.box(), which gives the board's box in window coordinates. I subtract one arrow step so that the last lines of the old page stay in view as the first lines of the new one. The 700-pixel board then moves by 650 per press.

Two cases need a floor or a substitute. On a board only 80 pixels high the subtraction leaves 30, less than an arrow step, so the result is held at 50 or more. When no view has installed a box there is no height to measure, and I use eight arrow steps, 400 pixels, instead of ignoring the key.

Speech following needs its own rule, because a pixel distance means nothing to forwardOrBack() there. I could pass it a larger character step, but the position would then land in the middle of a sentence. Somebody who pages through a script wants to resume at a place where reading can start. The script already knows its display segments, and locate() and textStart() are enough to find the start of one.

So a page in speech following is nominally 120 characters, four default arrow steps, and the target is then aligned to a segment start. Forward takes the first segment start at or after the nominal position, and back takes the start of the segment that contains it. A distance in characters is better than a plain "next segment" rule, since a script made of short segments would otherwise page by less than an arrow press.

Take a script of ten segments of 50 characters each, with the read position at 20. Today Page Down leaves it at 20. With the new rule the nominal position is 140, which lies 40 characters into the third segment, so the position becomes 150, the start of the fourth. Page Up from 170 has a nominal position of 50 and lands exactly there. Page Up and Page Down are not exact inverses, because both align to a segment; I accept that in exchange for a sensible starting point.

Aligning has one danger: a single very long segment. In a script that is one segment of 5000 characters, the next boundary after 120 is the end of the text, so one press would skip everything. The alignment is therefore dropped when the boundary lies more than another 120 characters beyond the nominal position, and the position becomes 120. The same check works backwards: from 600 in that script, Page Up gives 480, not 0.

Near the ends the arithmetic has to settle quietly. From 450 in the ten-segment script the nominal position is 570, past the text. locate() puts such an index at the end of the last segment, and the start after it is 500, the end of the text. The forward result is also never less than the current index, so Page Down cannot move the position backwards if the segments add up to less than the content. Going back, the nominal position stops at 0. An empty script returns the index unchanged, because locate() needs at least one segment.

After choosing a position I go through setCurrentIndex(), then emit changed(), then call scrollIfNeeded() with the stored index. Writing currentIndex_ directly would be wrong: the matcher keeps a position of its own, and setCurrentIndex() is the function that should move both together. scrollIfNeeded() already takes an index and brings it into view, so I add no second way of scrolling. Without an attached list nothing moves, which is the rule that reset() follows.

Home is already covered by reset(), which returns to the top and pauses. Reusing it means the key and every other caller of reset() behave alike, at the price that a running board stops. I think that is right for going back to the start, and a comment at reset() now says that the key depends on it. End has no such counterpart. In speech following it moves the read position to the content size; otherwise it passes the remaining scroll distance to forwardOrBack(), and it does nothing when no whole pixel remains.

For the switches I considered separate identifiers for the four keys. ShellShortcutPrefs treats an identifier that was never switched as on, so they would work at once, but the settings would probably offer no way to turn them off. Tying Page Up and Home to board_back, and Page Down and End to board_forward, respects a choice the user has already made. It also adds no stored setting.

The page arithmetic goes into two free functions above the class code, since it needs only a box or a script and an index. The parts that change the board stay in the key handler as small lambdas, as enabled already is. This keeps the class interface as it is. The pages that own a board pass their key on to handleOnKeyEvent(); it still has to be checked that neither of them filters out these four keys first, and that a board turned on its side reports a useful box height.

Tests should pin the delta of 650 for a 700-pixel box, the floor of 50, and 400 without a box. For speech following they should cover the moves from 20 to 150 and from 170 to 50, the 5000-character segment in both directions, the end of the text, and an empty script. The matcher's position should equal currentIndex_ after each move. Two more cases should switch off board_back and board_forward in turn and confirm that the matching pair of keys goes quiet while the other pair still works.

@@ -4,6 +4,10 @@
  * _initAISplitText(), which cuts the text into segments and, in speech following, sets up the
  * matcher. closeModelView() sets closed_, after which reset() and handleOnKeyEvent() return at
  * once and the destructor has nothing left to stop.
+ *
+ * Page Up, Page Down, Home and End obey the switches of the arrow keys: board_back also governs
+ * Page Up and Home, board_forward also governs Page Down and End. In speech following they move
+ * the read position and the list follows it; otherwise they move the list.
  */
 #include "features/phrases_page/board/board_view_model.h"
 
@@ -13,6 +17,44 @@
 #include "services/sherpa_asr_isolate.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page in speech following: four arrow steps, each of them twice the default character step.
+constexpr int kPageCharacters = 4 * 2 * BoardViewModel::kDefaultCharacterStep;
+// A page in pixels while no view has installed the board's box: eight arrow steps.
+constexpr int kFallbackPagePx = 8 * BoardViewModel::kKeyStepPx;
+
+// The board's height less one arrow step, so the last lines of the old page stay in view as the
+// first lines of the new one. A very low board still moves by a whole arrow step.
+int pagePixels(const std::optional<QRectF> &boardBox) {
+    if (!boardBox)
+        return kFallbackPagePx;
+    const int height = int(boardBox->height());
+    return std::max(height - BoardViewModel::kKeyStepPx, BoardViewModel::kKeyStepPx);
+}
+
+// The read position one page away from index. It is the start of a segment, so that reading can
+// resume there: the next start when going forward, the previous one when going back. A start more
+// than another page away is not used, or one press would skip most of a very long segment.
+int pageTarget(const BoardScriptSegments &script, int index, bool forward) {
+    // locate() needs at least one segment.
+    if (script.count() == 0)
+        return index;
+    const int nominal = forward ? index + kPageCharacters : std::max(index - kPageCharacters, 0);
+    const BoardScriptSegments::Place place = script.locate(nominal);
+    if (!forward) {
+        const int start = script.textStart(place.segment);
+        return nominal - start > kPageCharacters ? nominal : start;
+    }
+    // Past the end of the text this is the end of the last segment.
+    const int start = script.textStart(place.offset > 0 ? place.segment + 1 : place.segment);
+    if (start - nominal > kPageCharacters)
+        return nominal;
+    return std::max(start, index);
+}
+
+} // namespace
 
 BoardViewModel::BoardViewModel(TavrinSettingProvider *tavrinSettingProvider, PrompterType mode,
                                RemoteProvider *remoteProvider, SetProvider *setProvider,
@@ -78,6 +120,7 @@
         algorithm_->setPosition(currentIndex_);
 }
 
+// Goes back to the top of the text and leaves the board paused. The Home key relies on both.
 void BoardViewModel::reset() {
     // Without an attached list nothing changes at all, not even the read position.
     if (closed_ || !scrollController_.hasClients())
@@ -147,6 +190,32 @@
     if (closed_)
         return;
     auto enabled = [](const QString &id) { return ShellShortcutPrefs::isEnabled(id); };
+    // Speech following only: the read position leads and the list follows it. As in reset(),
+    // nothing moves without an attached list; an empty script has no place to move to.
+    auto readFrom = [this](int index) {
+        if (!scrollController_.hasClients() || script_.count() == 0)
+            return;
+        setCurrentIndex(index);
+        emit changed();
+        scrollIfNeeded(currentIndex_);
+    };
+    auto turnPage = [this, readFrom](bool forward) {
+        if (isAI_) {
+            readFrom(pageTarget(script_, currentIndex_, forward));
+            return;
+        }
+        const int page = pagePixels(boardKey_.box());
+        forwardOrBack(forward ? page : -page);
+    };
+    auto goToEnd = [this, readFrom]() {
+        if (isAI_) {
+            readFrom(int(script_.content().size()));
+            return;
+        }
+        const int rest = int(scrollController_.maxScrollExtent() - scrollController_.offset());
+        if (rest > 0)
+            forwardOrBack(rest);
+    };
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // F1 gives 1 and F12 gives 12. The return below applies to a disabled key too, so function
         // keys never reach the switch.
@@ -156,6 +225,14 @@
         return;
     }
     switch (key) {
+    case Qt::Key_Home:
+        if (enabled(QStringLiteral("board_back")))
+            reset();
+        break;
+    case Qt::Key_PageUp:
+        if (enabled(QStringLiteral("board_back")))
+            turnPage(false);
+        break;
     case Qt::Key_Up:
         if (enabled(QStringLiteral("board_back")))
             forwardOrBack(-kKeyStepPx);
@@ -163,6 +240,14 @@
     case Qt::Key_Down:
         if (enabled(QStringLiteral("board_forward")))
             forwardOrBack(kKeyStepPx);
+        break;
+    case Qt::Key_PageDown:
+        if (enabled(QStringLiteral("board_forward")))
+            turnPage(true);
+        break;
+    case Qt::Key_End:
+        if (enabled(QStringLiteral("board_forward")))
+            goToEnd();
         break;
     case Qt::Key_Left:
         if (enabled(QStringLiteral("board_prev")))
